The terms panel tests look at the scroll bar only as a view shows it by default. ScrollView also lets a caller choose the bar's width, its distance from the corner and its colour, and switch it off, but no panel test covers those settings, so a regression there would go unnoticed. Please let a test build its panel with a chosen bar look, and cover the reported rectangle, the drawn colour, the bar being switched off and on, and short content showing no bar. Panels that ask for no look must keep the view's own bar.

The panel fixture builds its view in build, which takes a number of boxes and a box height and nothing else. It sets the content offset so that the tops line up, then adds the view to the scene. Nothing about the scroll bar passes through it, so a panel built this way always carries the bar that ScrollView gives itself: width 4, a corner offset of (2, 2) and white, going by the defaults in the class declaration.

ScrollView declares four setters for that bar: setScrollBarEnabled, setScrollBarWidth, setScrollBarPositionFromCorner and setScrollBarColor. Each stores a value and marks the drawn state as changed. The expectations around the bar's height use a track of 254, which is 258 less a margin of 2 at each end. If the implementation used a literal 2 instead of the stored corner offset, those expectations would still hold. That is the gap: checks at the default values cannot tell a setting that is used from one that is ignored.

The natural place for the choice is build itself, since that is where a panel gets its layout. I add a small struct, BarLook, with the width, the corner offset and the colour, and let build take an optional pointer to one. When the pointer is set, build passes the three values to the view just before the view joins the scene, so the first frame already shows the chosen look.

The pointer defaults to null for a specific reason. If build always applied a look, with 4, (2, 2) and white as its defaults, the existing calls would overwrite the view's own settings with equal values. A change to ScrollView's defaults would then slip past the tests that pin them today. With null meaning "leave the bar alone", build(10, 100) does exactly what it does now, and those tests keep guarding the defaults.

I leave the on/off switch out of BarLook. Switching is something a test does to a view on screen, and it is clearer to see the call to setScrollBarEnabled beside the expectation that depends on it. The three values in the struct describe how the bar looks, and a test that wants a look gives all three, so the struct needs no defaults of its own.

To check the colour I have to find the bar in the draw list. The loop at the end of the scrolling test already skips quads without a texture so as to look only at the pictures of the lines, which implies that the bar arrives as an untextured fill. A helper, barQuads, draws a frame and collects just those quads. A second helper, expectBarColor, requires at least one of them and compares the colour of each, because a loop over an empty list would pass without checking anything.

The comparison goes through Color3B, which drops the alpha. The setter takes a Color3B, so red, green and blue are all that a caller chooses; how opaque the bar is drawn is the view's own business and is probably a constant in its implementation. Pinning that value here would tie the tests to something that the declaration does not promise. For the same reason I do not assert how many quads make up the bar.

Take a panel of ten boxes of 100 with a look of width 8, corner (6, 10) and red. The content is 1000 high and the window is 258 high. Today there is no way to ask build for this look, and the bar it produces is 254 * 258 / 1000, about 65.5, high. With the look, the track is 258 - 20 = 238, so the bar is 238 * 258 / 1000, about 61.4, high. Its left edge is at 438 - 6 - 8 = 424, and its top edge is at 248 while the content is at its top.

I choose 6 and 10 for the corner so that the two axes differ. With equal numbers, as in the default (2, 2), an implementation that swapped x and y would still pass. Reading x as the gap to the right edge and y as the gap at both ends of the track fits the default case, where the same 2 serves for each of them. After moving to the bottom, the lower edge should be at 10. I compare that one with EXPECT_NEAR, because a small coordinate may come out of a subtraction of larger ones and carry their rounding error.

The same test then changes the width to 12 and the colour to green while the panel is on screen. The left edge should move to 438 - 6 - 12 = 420, since the gap on the right stays 6, and the next drawn frame should show green. This separates a setting that is read whenever it is needed from one that is copied once when the view enters the scene.

Switching the bar off has two visible effects: getScrollBarRect is declared to be empty when no bar is shown, and nothing should be drawn for it. I check both, and I also drag the finger from 100 to 200. The content starts at -742 and follows the finger one to one, so the offset must reach -642 with the bar hidden just as it does with the bar shown. Hiding the bar is a matter of looks and must not disable scrolling. Switching it on again must bring back a bar in the view's own white.

Short content is the other case without a bar. One box of 100 in a window of 258 needs no scrolling, so a chosen look must not make a bar appear. The test then grows the inner container to 1000 and moves to the top offset, after which the bar must appear with the look it was given at the start. I set the offset explicitly because I do not want the test to depend on what setInnerContainerSize does to the offset when the content grows.

Two existing tests gain a check each. The scrolling test now also requires, once the flick has settled, that the bar is still drawn in white, which pins the default colour in the draw list. The bar test switches the bar off and on at the bottom and requires the identical rectangle afterwards. Exact equality is right there, since the same inputs should go through the same arithmetic. No check that exists today is dropped or loosened.

Only test code changes. The helper returns a std::vector, so the file includes that header itself, and the opening comment mentions the choice of bar. One thing still has to be checked against the view's implementation: that the bar is the only untextured thing a panel draws. The existing loop suggests that it is, and if it were not, the test with the bar switched off would fail visibly instead of hiding the problem.

@@ -3,8 +3,11 @@
  * clip rectangles and offsets. The panel and clip tests read the draw list directly. The scroll
  * tests share a fixture that builds a column of boxes in a view, then drags a simulated finger
  * across it and lets time pass so that flicks and springs can settle. Offsets are negative while
- * content lies hidden below the window, and reach 0 at the bottom.
+ * content lies hidden below the window, and reach 0 at the bottom. A panel keeps the view's own
+ * scroll bar unless the test builds it with a bar look of its choosing.
  */
+#include <vector>
+
 #include "engine2d/scene/ClippingRectangleNode.h"
 #include "engine2d/scene/Scale9Sprite.h"
 #include "engine2d/scene/ScrollView.h"
@@ -61,10 +64,18 @@
     EXPECT_EQ(quads[1].clip, Rect(0, 0, 480, 800));
 }
 
+// How a test wants the scroll bar of its panel to look.
+struct BarLook {
+    float width;
+    Vec2 corner;  // the gaps to the right edge (x) and to the top and bottom edges (y)
+    Color3B color;
+};
+
 class TermsPanel : public ScrollViewTest {
 protected:
     // The layout of the terms panels: a 438 x 258 view at (21, 21) holding a column of boxes.
-    void build(int boxes, float boxHeight) {
+    // Without a look the view keeps its own bar settings, so the defaults stay under test.
+    void build(int boxes, float boxHeight, const BarLook* look = nullptr) {
         writePicture("line.png", 438, 1, 0xffffffff);
         view = ScrollView::create(Size(438, 258));
         view->setPosition(21, 21);
@@ -81,6 +92,11 @@
         // Lines the content's top up with the window's top: ten boxes of 100 give 258 - 1000 =
         // -742.
         view->setContentOffset(Vec2(0, 258 - boxHeight * static_cast<float>(boxes)));
+        if (look != nullptr) {
+            view->setScrollBarWidth(look->width);
+            view->setScrollBarPositionFromCorner(look->corner);
+            view->setScrollBarColor(look->color);
+        }
         scene->addChild(view);
     }
 
@@ -93,6 +109,27 @@
             driver.frame();
         }
         driver.release(200, toY);
+    }
+
+    // Draws a frame and returns its quads without a texture. The lines all show a picture, so
+    // what remains is the scroll bar.
+    std::vector<QuadCommand> barQuads() {
+        std::vector<QuadCommand> bar;
+        for (const auto& q : drawn()) {
+            if (!q.quad.texture) {
+                bar.push_back(q.quad);
+            }
+        }
+        return bar;
+    }
+
+    // The bar is drawn, and in this colour; how opaque it is stays the view's choice.
+    void expectBarColor(const Color3B& color) {
+        const std::vector<QuadCommand> bar = barQuads();
+        EXPECT_FALSE(bar.empty());
+        for (const QuadCommand& quad : bar) {
+            EXPECT_EQ(Color3B(quad.color), color);
+        }
     }
 
     ScrollView* view = nullptr;
@@ -113,6 +150,7 @@
     EXPECT_LE(settled, 0);
     driver.advance(1);
     EXPECT_EQ(view->getContentOffset().y, settled);
+    expectBarColor(Color3B::WHITE);  // still there at rest, in the view's own colour
 
     for (const auto& q : drawn()) {
         // Quads without a texture are passed over, so the check covers just the pictures of the
@@ -148,6 +186,13 @@
     // of it, 258 / 1000, about 65.5.
     EXPECT_FLOAT_EQ(view->getScrollBarRect().size.height, 254 * 258 / 1000.0f);
 
+    // Switching the bar off and on again brings back the very same bar.
+    Rect atBottom = view->getScrollBarRect();
+    view->setScrollBarEnabled(false);
+    EXPECT_EQ(view->getScrollBarRect().size.height, 0);
+    view->setScrollBarEnabled(true);
+    EXPECT_EQ(view->getScrollBarRect(), atBottom);
+
     // The view spans y 21 to 279, so a press at 500 misses it.
     drag(500, 600, 2);  // above the view
     EXPECT_EQ(view->getContentOffset().y, 0);
@@ -159,5 +204,54 @@
     EXPECT_EQ(view->getContentOffset().y, 158);
 }
 
+TEST_F(TermsPanel, TheBarTakesItsWidthCornerAndColourFromItsLook) {
+    const BarLook look{8, Vec2(6, 10), Color3B::RED};
+    build(10, 100, &look);
+    Rect atTop = view->getScrollBarRect();
+    EXPECT_EQ(atTop.origin.x, 438 - 6 - 8);
+    EXPECT_EQ(atTop.size.width, 8);
+    EXPECT_FLOAT_EQ(atTop.getMaxY(), 258 - 10);
+    // A margin of 10 at both ends leaves a track of 238.
+    EXPECT_FLOAT_EQ(atTop.size.height, 238 * 258 / 1000.0f);
+    expectBarColor(Color3B::RED);
+    view->setContentOffset(Vec2(0, 0));
+    EXPECT_NEAR(view->getScrollBarRect().getMinY(), 10, 0.001f);
+
+    // On screen the settings still take effect; the gap on the right stays 6.
+    view->setScrollBarWidth(12);
+    view->setScrollBarColor(Color3B::GREEN);
+    EXPECT_EQ(view->getScrollBarRect().origin.x, 438 - 6 - 12);
+    EXPECT_EQ(view->getScrollBarRect().size.width, 12);
+    expectBarColor(Color3B::GREEN);
+}
+
+TEST_F(TermsPanel, ABarSwitchedOffIsNotDrawnAndTheContentStillScrolls) {
+    build(10, 100);
+    view->setScrollBarEnabled(false);
+    EXPECT_EQ(view->getScrollBarRect().size.height, 0);
+    EXPECT_TRUE(barQuads().empty());
+
+    drag(100, 200, 4);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, -642);  // -742 + 100, as with a bar
+    EXPECT_TRUE(barQuads().empty());
+
+    view->setScrollBarEnabled(true);
+    EXPECT_GT(view->getScrollBarRect().size.height, 0);
+    expectBarColor(Color3B::WHITE);
+}
+
+TEST_F(TermsPanel, ShortContentShowsNoBarUntilItOutgrowsTheWindow) {
+    const BarLook look{8, Vec2(6, 10), Color3B::RED};
+    build(1, 100, &look);
+    EXPECT_EQ(view->getScrollBarRect().size.height, 0);
+    EXPECT_TRUE(barQuads().empty());
+
+    view->setInnerContainerSize(Size(438, 1000));
+    view->jumpToTop();
+    EXPECT_EQ(view->getScrollBarRect().size.width, 8);
+    EXPECT_FLOAT_EQ(view->getScrollBarRect().size.height, 238 * 258 / 1000.0f);
+    expectBarColor(Color3B::RED);
+}
+
 }  // namespace
 }  // namespace engine2d
